A NaN or infinity stored in a node's position, rotation or scale, in a camera's field of view, near or far distance, or in a light's intensity, attenuation, range or cone angles is accepted today as a good value. It goes on into the scene, where the place it came from can no longer be found. Such a value should count as damage to the chunk: the read should fail, giving the file offset of the offending float and the name of its field. Visibility should still be clamped rather than rejected, and finite values should read as they do now.

The node, camera and light readers take their floats straight from the cursor. Position, rotation and scale go through `cursor.f32s`, the camera's three values through `cursor.f32`, and the light uses both. None of these results is examined for NaN or infinity. The only floats here that get any treatment against odd values are visibility, which passes through `clampVisibility`, and the camera's near distance, which is replaced when it falls below a floor.

This matters because these records feed a scene. A single NaN in a rotation probably spreads to the matrices of the node and its children, and by then nothing connects the broken picture with the bytes that caused it. The reader is the last place that knows the file offset of each float, so it is the right place to object.

The camera shows the problem best, because it already has a repair for bad near distances. The test is `camera.nearDistance < kNearFloor`, and with NaN that comparison is false. Take a near distance of NaN and a far distance of 1000: today the camera keeps NaN as its near distance. With a near distance of 0 and an infinite far distance, the repair does run, but it multiplies infinity by `kNearFloor`, so both distances end up infinite.

I considered replacing bad values with defaults, as is done for visibility. Visibility has a fixed range, so a clamp is a meaningful answer. A position or a light intensity has no such range, and any value I chose would hide the damage behind a plausible scene. The cursor already offers `fail`, which stops it at a given file offset with a reason of the caller's, and callers are meant to read straight through and check `failed` once. Using it fits the existing contract, with no new error path.

The check itself goes into one helper, `requireFinite`, which takes the values just read, the offset of the first one and the field name. Two thin readers sit on top of it, `readFiniteFloat` for a single value and `readFiniteFloats` for an array. The array version takes its length from the `std::array` type, so the separate 3 and 4 at the call sites are no longer needed.

Reading arrays one float at a time would be simpler, but I do not want it. `f32s` is told about the whole group, and a payload that ends inside a position may be reported at the start of that group rather than at the missing element. Keeping the `f32s` call and checking its output afterwards leaves truncation reports to the cursor, exactly as they are now.

The order of failures needs care. The cursor is supposed to remember the first problem, and I should not assume that `fail` refuses to overwrite an earlier one. `requireFinite` therefore returns at once when the cursor has already failed. That also covers a short array read, whatever `f32s` leaves in the output in that case.

The reported offset should point at the element and not only at the group. Suppose the position starts at file offset 40 and holds 1, infinity and 3. Today those three numbers are stored as they stand and reading goes on. With the check, the second float is the first bad one, so the cursor stops at offset 44 with the reason "position is not a finite number", and the three position values become zero. Zeroing them matches what later reads yield once the cursor has stopped.

For the camera with a NaN near distance and far distance 1000, the cursor stops at the offset of the near distance. The far distance then reads as zero, and the near repair computes zero times `kNearFloor`, which is harmless. A near distance of negative infinity changes too: today it falls below the floor and is replaced by a share of the far distance, and now it is reported. I think that is right, because infinity is no more a real distance there than NaN is. Finite negative distances and zero are still replaced as before.

The light's `range` is the field where infinity is most tempting, since a directional light has no natural limit and some exporter might write infinity for it. I still reject it, because an infinite range is likely to give trouble in attenuation arithmetic, and one rule for all these fields is easier to rely on. It is worth checking real files for this before release. The encoder should also be checked: if it writes such floats without complaint, it can now produce a file that this reader refuses.

Visibility stays on plain `cursor.f32`, because its clamp already gives a usable answer. I want the comment beside it to say that this is deliberate, otherwise somebody will later switch it over for consistency. No signature changes, so the dispatcher that calls the group, camera and light readers is unaffected, and group payloads gain the check through `readPskNodeRecord`.

Tests should pin the offset and not only the failure. One case puts infinity in the second position component and expects an offset four bytes past the start of the position. Others put NaN in the near distance, infinity in the far distance and NaN in a light's outer cone. A NaN visibility must still read without failure. A payload cut off inside the rotation must keep its present report, and one with a NaN position followed by a truncation must report the NaN, since it comes first.

@@ -1,6 +1,14 @@
 // Node records and the chunks built on them (group, camera, light), and the ambient colour.
 #include "psk/psk_chunk_type.h"
 #include "psk/psk_payload_readers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,6 +27,39 @@
 // near 0 with far 1000 gives 0.01.
 constexpr float kNearFloor = 0.00001f;
 
+// Stops the cursor at the first NaN or infinity among values, which were just read from
+// firstOffset on. The values then become 0, as everything read after a failure does.
+void requireFinite(PskCursor& cursor, std::span<float> values, std::uint64_t firstOffset, const char* field)
+{
+    // An earlier failure, such as a payload that ends inside these values, keeps its own report.
+    if (cursor.failed())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        cursor.fail(firstOffset + i * sizeof(float), std::string(field) + " is not a finite number");
+        std::ranges::fill(values, 0.0f);
+        return;
+    }
+}
+
+float readFiniteFloat(PskCursor& cursor, const char* field)
+{
+    const std::uint64_t offset = cursor.offset();
+    float value = cursor.f32(field);
+    requireFinite(cursor, std::span<float>(&value, 1), offset, field);
+    return value;
+}
+
+// The values are read as one group, so a truncated group is reported by the cursor itself.
+template <std::size_t Count>
+void readFiniteFloats(PskCursor& cursor, std::array<float, Count>& values, const char* field)
+{
+    const std::uint64_t offset = cursor.offset();
+    cursor.f32s(values.data(), Count, field);
+    requireFinite(cursor, values, offset, field);
+}
+
 } // namespace
 
 // The colour is one u32 in ARGB order, expanded to float channels by fromArgb. field is the label
@@ -36,13 +77,14 @@
     PskNodeRecord node;
     node.parent = cursor.i32("parent index");
     node.name = cursor.string("node name");
-    cursor.f32s(node.transform.position.data(), 3, "position");
-    cursor.f32s(node.transform.rotation.data(), 4, "rotation");
-    cursor.f32s(node.transform.scale.data(), 3, "scale");
+    readFiniteFloats(cursor, node.transform.position, "position");
+    readFiniteFloats(cursor, node.transform.rotation, "rotation");
+    readFiniteFloats(cursor, node.transform.scale, "scale");
     node.properties = cursor.string("property text");
     node.flagA = cursor.u8("flag A") != 0;
     node.flagB = cursor.u8("flag B") != 0;
-    // An empty visibility is written back by the encoder as 1.0.
+    // An empty visibility is written back by the encoder as 1.0. A stored one is read without
+    // the finite check on purpose: the clamp turns NaN and infinities into usable values.
     if (pskNodeHasVisibility(type, version))
         node.visibility = clampVisibility(cursor.f32("visibility"));
     return node;
@@ -63,10 +105,11 @@
 {
     PskCamera camera;
     camera.node = readPskNodeRecord(cursor, static_cast<std::uint16_t>(PskChunkType::Camera), version);
-    camera.fieldOfView = cursor.f32("field of view");
-    camera.nearDistance = cursor.f32("near distance");
-    camera.farDistance = cursor.f32("far distance");
-    // A negative near distance is also replaced here.
+    camera.fieldOfView = readFiniteFloat(cursor, "field of view");
+    camera.nearDistance = readFiniteFloat(cursor, "near distance");
+    camera.farDistance = readFiniteFloat(cursor, "far distance");
+    // A negative near distance is also replaced here. NaN would fail this comparison and stay,
+    // and an infinite far distance would spread to the near one, so both are stopped above.
     if (camera.nearDistance < kNearFloor)
         camera.nearDistance = camera.farDistance * kNearFloor;
     // Older versions leave switches empty. Newer ones always create it, even when the count turns
@@ -91,18 +134,19 @@
     return camera;
 }
 
-// Fields are read in the order the Light overload of the encoder writes them.
+// Fields are read in the order the Light overload of the encoder writes them. An infinite range
+// is damage like any other non-finite value, for directional lights too.
 PskLight readPskLight(PskCursor& cursor, std::uint16_t version)
 {
     PskLight light;
     light.node = readPskNodeRecord(cursor, static_cast<std::uint16_t>(PskChunkType::Light), version);
     light.lightType = cursor.u8("light type");
     light.colour = readPskColour(cursor, "light colour");
-    light.intensity = cursor.f32("intensity");
-    cursor.f32s(light.attenuation.data(), 3, "attenuation");
-    light.range = cursor.f32("range");
-    light.innerCone = cursor.f32("inner cone");
-    light.outerCone = cursor.f32("outer cone");
+    light.intensity = readFiniteFloat(cursor, "intensity");
+    readFiniteFloats(cursor, light.attenuation, "attenuation");
+    light.range = readFiniteFloat(cursor, "range");
+    light.innerCone = readFiniteFloat(cursor, "inner cone");
+    light.outerCone = readFiniteFloat(cursor, "outer cone");
     light.castsShadow = cursor.u8("casts-shadow flag") != 0;
     light.shadowColour = readPskColour(cursor, "shadow colour");
     return light;
